The US layout that turns Qt keys into key codes is awkward to check and maintain. A digit is handled in one place and its shifted character in another, and the shifted digits and punctuation run through a long block of case labels in no keyboard order. Nobody can read off what one physical key yields with and without Shift. Please restructure this so that each digit and punctuation key of the main keyboard is described once, with both of its characters and its code together. Every key must keep the code it gives today, number pad included.

VkFromQtKey has to undo something Qt does: for the main keyboard, Qt reports the character a stroke produces rather than the key. Shift+3 arrives as Key_NumberSign, and the key strokes need the code of the 3 key. The present code knows this for the US layout, but the knowledge sits in separate pieces. Plain digits are caught by a range test from Qt::Key_0 to Qt::Key_9 that returns k unchanged. Their shifted characters are case labels much further down, after the lock keys, and each of them returns a digit literal.

Punctuation follows a different pattern again. There, the plain and the shifted key are two stacked labels that share one return, so Key_Semicolon and Key_Colon both give vk::OemSemicolon. The pairing is visible for these keys, but not for the digits. To see that the 8 key is Key_8 plain and Key_Asterisk shifted, I have to combine the range test with a label that has only a comment about the keypad beside it.

None of this gives a wrong code. The cost falls on whoever checks or changes the layout: one physical key has no single description, the shifted digits start with 0 instead of following the keyboard, and the explanation of why Qt reports the shifted character stands between the label for 0 and the label for 1. Since the mapping is really data, I want it written as data.

The natural record is one key with three values: the Qt key without Shift, the Qt key with Shift, and the code that both stand for. I call it UsKey and keep the records in a constant array, kUsKeys. It needs 21 rows: ten digits and eleven punctuation keys. Ordered row by row as on the keyboard, starting with the key left of 1, the array can be compared with a US keyboard from top to bottom. The type and the array belong in an unnamed namespace, because no other file needs them.

A small function, VkFromUsKey, walks the array and returns the code when k equals either the plain or the shifted entry. It returns 0 when no row matches. That value is safe as a "not found" result, because 0 already means a key without a code and no row carries it. VkFromQtKey can therefore test the result directly and go on to the letters, the function keys and the named keys if the lookup finds nothing.

I consider two smaller alternatives. One is to move the case labels for the plain digits next to those for the shifted ones and drop the range test. That would group the keys, but it would still be a long list of labels, and the two meanings of each pair would remain implicit. The other is to index a string of shifted characters by digit. That shortens the digits only and leaves punctuation in another form, so there would still be two ways of describing the same kind of key. One array covers both groups in the same way.

Letters stay out of the array. Their range test returns Qt's code unchanged, and that works because Qt's codes for capital letters are their ASCII values. There is no second character to pair with, so 26 rows would add nothing. The comment above that test currently speaks of digits as well, and it has to be narrowed to letters once the digits are looked up elsewhere. Named keys such as Key_NumLock and Key_ScrollLock also stay in the switch, since each of them maps to one code whatever Shift does.

The position of the lookup matters because of the number pad. Qt gives the pad's digits and operators the same key codes as the main keyboard, so the array contains keys that the pad can send too: Key_Asterisk is the shifted 8 and Key_Plus is the shifted equals key. The pad is checked first today, and I keep it that way by placing the lookup where the digit test stands, after the pad block. A pad key that the pad block does not claim still falls through to the general mapping, as it does now.

Two inputs without the keypad flag show that the results match. For Qt::Key_7, the present range test returns k itself, which is 55; the new code finds the row for 7 and returns '7', which is also 55. For Qt::Key_Underscore, the present code goes through the switch and returns vk::OemMinus, which is 189. The new code matches the shifted entry of the minus row and returns the same constant, without reaching the switch.

Moving these keys ahead of the letters, function keys and named keys changes the order of the checks, so I have to be sure that no key could match in two places. Within the old switch, the compiler already guarantees that the labels are distinct, so none of the moved characters is also a named key. Letters and function keys have codes of their own, apart from digits and punctuation. The order of these steps therefore has no effect on any result.

The array does lose one thing: a switch rejects a repeated label at compile time, while a repeated entry in an array would silently let the first row win. With 21 rows in keyboard order, a repetition should be easy to spot, but a test is the better guard. It should check both characters of every row against the expected code, and it should check the keys shared with the pad both with and without the keypad flag. The tests already compare VkFromQtKey with expected codes case by case, so such cases fit there. An unknown key should still give 0.

Callers need no change. The signature of VkFromQtKey stays the same, and so do the codes it returns, so strokes built from Qt events carry what they carry today. A linear search through 21 small records per key event costs next to nothing, so I see no reason for a sorted array or a hash map, and either of those would spoil the keyboard order that makes the array easy to check.

@@ -2,6 +2,42 @@
 #include "ui/key_event.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// A main keyboard key whose character changes with Shift, letters left out, on the US layout: the
+// Qt key without Shift, the Qt key with Shift, and the key code of both. Qt reports the shifted
+// character rather than the key, e.g. Shift+3 as Key_NumberSign, which maps back to '3'.
+struct UsKey {
+  int plain, shifted, code;
+};
+
+// In keyboard order, row by row from the top left.
+constexpr UsKey kUsKeys[] = {
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, vk::OemTilde},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Minus, Qt::Key_Underscore, vk::OemMinus},
+    {Qt::Key_Equal, Qt::Key_Plus, vk::OemPlus},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, vk::OemOpenBracket},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, vk::OemCloseBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, vk::OemBackslash},
+    {Qt::Key_Semicolon, Qt::Key_Colon, vk::OemSemicolon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, vk::OemQuote},
+    {Qt::Key_Comma, Qt::Key_Less, vk::OemComma},
+    {Qt::Key_Period, Qt::Key_Greater, vk::OemPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, vk::OemSlash},
+};
+
+}  // namespace
 
 // Only Shift, Alt and Control are carried over; any other Qt modifier, the keypad flag included,
 // is dropped here.
@@ -11,6 +47,14 @@
   if (m & Qt::AltModifier) r |= ModAlt;
   if (m & Qt::ControlModifier) r |= ModCtrl;
   return r;
+}
+
+// The code of the kUsKeys key that Qt reports as k, plain or shifted; 0 if there is none.
+static int VkFromUsKey(int k) {
+  for (const UsKey& key : kUsKeys) {
+    if (k == key.plain || k == key.shifted) return key.code;
+  }
+  return 0;
 }
 
 int VkFromQtKey(int k, bool keypad) {
@@ -28,9 +72,9 @@
       default: break;  // the navigation keys of the pad are the ordinary ones
     }
   }
-  // Qt codes for digits and capital letters are their ASCII values, and they are returned
-  // unchanged as the key code.
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;  // '0'..'9'
+  // Digits and punctuation of the main keyboard; the pad's own have returned above.
+  if (const int code = VkFromUsKey(k)) return code;
+  // Qt codes for capital letters are their ASCII values, returned unchanged as the key code.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // 'A'..'Z'
   // Qt's F1..F12 are consecutive, so F5 becomes vk::F1 + 4.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return vk::F1 + (k - Qt::Key_F1);
@@ -60,44 +104,6 @@
     case Qt::Key_Delete: return vk::Delete;
     case Qt::Key_NumLock: return vk::NumLock;
     case Qt::Key_ScrollLock: return vk::Scroll;
-    // Shifted digits of the main keyboard.
-    case Qt::Key_ParenRight: return '0';
-    // Qt reports the shifted character rather than the key, e.g. Shift+3 as Key_NumberSign, which
-    // maps back to '3'.
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    // Asterisk, Plus, Minus, Period, Comma and Slash reach this switch only without the keypad
-    // flag; with it, the pad switch above has already returned.
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    // Punctuation keys, plain and shifted.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return vk::OemSemicolon;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return vk::OemPlus;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return vk::OemComma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return vk::OemMinus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return vk::OemPeriod;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return vk::OemSlash;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return vk::OemTilde;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return vk::OemOpenBracket;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return vk::OemBackslash;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return vk::OemCloseBracket;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return vk::OemQuote;
     // Any key not listed gives 0, the value for a key without a code.
     default: return 0;
   }
